The home's blue tab bar shows a more button on its right, but tapping it does nothing, so it looks broken. Tapping it should open a sheet from which a user can reach the watch history, the favourites or the about page, or cancel. Each choice should behave as the matching entry in the left menu does, including leading visitors to the login page instead of the history or the favourites, and counting the same click events. Choosing from the sheet should leave a closed left menu alone. The left menu's own entries should keep working as they do today.

The tab bar carries a more button, which TabView exposes through moreButton(), but the controller that wires the bar attaches no handler to it. The handlers set up next to it end with the one for the recommend tab, and after that the code only disables the first tab and adds the bar to the view. A tap on the more button is therefore accepted and then lost. A control that is drawn with an icon and placed like the menu button should lead somewhere.

The destinations already exist. The left menu's panel has a history button, a favourites button and an about button, and each has a complete handler. The history and favourites handlers send a visitor to the login page, report HistoryPageClick or LikePageClick, hide the menu and push the list with the current user's id. The about handler hides the menu and pushes the about page. What is missing is a second way to reach them that does not need the menu to be open. An AlertController in the ActionSheet style suits this, because it sits over its presenter and the home stays where it is.

I consider calling the push methods straight from the sheet. That would repeat the visitor check, the analytics event and the reading of the user id, and the two copies could drift apart. Instead each sheet entry presses the matching panel button through Event::eventTouchUpInside, which is the call this file already uses to select a tab after a swipe. The rules for each destination then stay in one handler. The price is that HistoryPageClick and LikePageClick no longer tell the menu from the sheet, which I accept because both mean that the user opened that page.

Pressing those buttons from the sheet creates one new situation: the handlers now run while the menu is closed. At present they call hideMenu(false) without any condition, because a tap on the panel implies an open menu. I do not want to depend on what the container does when it is asked to hide a menu that is not showing, since it might notify its delegate or send disappearance callbacks for nothing. Each of the three handlers therefore asks menuVisible() first. With the menu open the condition holds and the menu closes before the push. I take it that menuVisible() already answers true while the opening animation runs, and that is worth checking.

Ownership needs some care. The sheet's actions hold the panel buttons through weak_ptr, so an open sheet does not keep the panel alive, and an entry whose button is gone does nothing. The handler on the more button captures the existing weak reference to the content controller, as the other handlers on the bar do, so no cycle arises. If the content has no side controller, or the side controller has no left menu, no sheet appears.

Take a signed-in user whose id is "42" with the menu closed. Today a tap on the more button changes nothing. With the new handler, a sheet titled 更多 appears with 观看记录, 我的收藏, 关于 and 取消. Choosing 我的收藏 dismisses the sheet, reports LikePageClick, skips hideMenu because menuVisible() is false, and calls pushFavoriteViewControllerWithUserID with "42".

For a visitor the same choice ends at backToLoginPage, with no event and no push. The alert runs an action's handler only after it has dismissed itself, so the sheet should not stand in the way of the login page or of a push. The cancel action has no handler and only closes the sheet.

A test should tap the more button on a home that has appeared and check that the presented controller is a sheet with those four titles in that order. It should then choose each of the three destinations and check which screen is on top, with the menu still closed. A visitor case should check that neither list is pushed. Finally, the entries on the panel itself should be pressed with the menu open, to confirm that the menu still closes before the new screen arrives.

@@ -39,6 +39,28 @@
 constexpr double kSideAreaWidth = 12;   // points: touches there reach neither the lists nor the bar
 
 Color blue() { return Color::rgb(3, 169, 244); }
+
+// The sheet behind the more button: the left menu's three destinations without opening the menu.
+// Each entry presses the panel's button from code, so the visitor check, the click event and the
+// push stay in the handlers that showSideLeftViewInfo attaches.
+void presentMoreSheet(SideViewController& side) {
+  auto left = side.sideLeftViewController();
+  if (!left) return;
+  auto panel = left->ensureSideLeftView();
+  auto sheet = make<platform::ui::AlertController>("更多", "", platform::ui::AlertControllerStyle::ActionSheet);
+  auto entry = [&](const char* title, const std::shared_ptr<Button>& button) {
+    std::weak_ptr<Button> weak = button;
+    sheet->addAction({title, platform::ui::AlertActionStyle::Default, [weak](const platform::ui::AlertAction&) {
+                        if (auto b = weak.lock()) Event::eventTouchUpInside(*b);
+                      }});
+  };
+  // As in the menu, collectionsBtn leads to the history and recordsBtn to the favourites.
+  entry("观看记录", panel->collectionsBtn());
+  entry("我的收藏", panel->recordsBtn());
+  entry("关于", panel->aboutBtn());
+  sheet->addAction({"取消", platform::ui::AlertActionStyle::Cancel, nullptr});
+  side.presentViewController(sheet, true);
+}
 
 }  // namespace
 
@@ -222,6 +244,10 @@
         t->exploreButton()->setEnabled(true);
         t->recommendButton()->setEnabled(false);
       }
+    });
+    Event::addUIControlEventTouchUpInsideBlock(*tv->moreButton(), [weak](Button&) {
+      auto s = weak.lock();
+      if (auto side = s ? s->sideViewController() : nullptr) presentMoreSheet(*side);
     });
     // The pager starts at offset 0, so the first tab starts as the selected one.
     tv->exploreButton()->setEnabled(false);
@@ -430,8 +456,9 @@
       return;
     }
     // The menu closes without animation before the push, so the user comes back to the content and
-    // not to an open menu.
-    s->hideMenu(false);
+    // not to an open menu. The more sheet presses this button too, as it does the two below, and
+    // then the menu is already closed.
+    if (s->menuVisible()) s->hideMenu(false);
     Analytics::shared().event("HistoryPageClick");
     // The user model can be null even past the visitor check, so it is tested before its id is
     // read.
@@ -446,13 +473,13 @@
       return;
     }
     Analytics::shared().event("LikePageClick");
-    s->hideMenu(false);
+    if (s->menuVisible()) s->hideMenu(false);
     s->pushFavoriteViewControllerWithUserID(users.userModel() ? users.userModel()->user_id : std::nullopt);
   });
   Event::addUIControlEventTouchUpInsideBlock(*panel->aboutBtn(), [weak](Button&) {
     auto s = weak.lock();
     if (!s) return;
-    s->hideMenu(false);
+    if (s->menuVisible()) s->hideMenu(false);
     s->pushAboutViewController();
   });
 }
